When a frame file cannot be written, GenerateFrames stops and returns kFramesNotWritten, but the frames it has already written stay in the output folder, and the file that failed can stay there cut short. Part of a gauge is of no use to the module, and the leftovers look like finished icons. A run that ends this way should delete the frame files it has written, and WriteFrameFile should delete a file it opened but could not complete. Files that could not be opened, and symbolic links standing in a frame's place, should be left alone. Return values and the error line stay as they are.

GenerateFrames writes one file per frame, and each of its three write sites handles failure in the same way: it calls release() and returns kFramesNotWritten. None of them touches the files written earlier. The comment above the function says so openly: files written before that point stay in the folder.

WriteFrameFile adds a leftover of its own. It opens the file with QIODevice::Truncate, writes the bytes and flushes. If the write or the flush fails, for example because the disk is full, the file has already been created or emptied. The failure path builds the error line, closes the file and returns false, so an empty or shortened file stays behind under a valid frame name.

Take a rotating gauge with 7 frames whose first id is 12, where the fourth frame hits a full disk. Under the present code DI0012.bin, DI0013.bin and DI0014.bin stay complete, and DI0015.bin may stay cut short. With the change the caller still gets kFramesNotWritten and the same error line, but all four files are gone.

The sweep mode has one more frame, because the bare dial is written under first and arc k under first + 1 + k. With a first id of 20 and a failure at k = 2, the failing id is 23. Today files 20, 21 and 22 remain, and 23 may remain in part. Afterwards none of the four does. If the dial frame itself fails, there is no earlier file, and only the unfinished one has to go.

The simplest approach would be to compute the range at each failure site: j files from first in one mode, k + 1 files in the other. I don't like that, because it repeats the id arithmetic in a second form. The rotate loop can also skip a frame with continue, so a computed range would only be right as long as no skipped frame lies inside it. Deleting a file the run never wrote is a worse mistake than leaving one behind, so I want to record what was actually written.

So I add a small local class, CFrameRun, which writes a frame through WriteFrameFile and notes its id on success. Its destructor deletes the noted files unless Commit() has been called. CDeferProjectModified in the page services already works this way, with destruction without Commit() dropping the request, so the pattern is familiar in this program. The failure branches keep their two lines, and a write site added later gets the same treatment as long as it goes through the class.

The file that failed needs separate handling. CFrameRun only knows that WriteFrameFile returned false, not whether the file was ever opened. That difference matters: if a read-only file already stands under the name, opening fails and its content is intact, so deleting it would destroy something the run never changed. WriteFrameFile can tell the two cases apart, so I split its single condition and keep the result of open in opened. The file is removed only when opened is true.

The order inside that failure path matters too. The reason is taken from errno right after the failing call, and the removal must not come before that, or its own system calls could replace the value. I place it after file.close(), when reason, saved and why are already computed. The calls run in the same sequence as before and still stop at the first one that fails, so the printed reason does not change.

An empty folder needs care. The header documents that WriteFrameFile writes nothing for an empty folder and does not count that as a failure, which is the case of a preview's record. If CFrameRun noted such an id, a later cleanup would build the path DI0012.bin with no folder in front and delete a file in the working directory. It therefore notes ids only when the folder is not empty.

A symbolic link is the other special case. Opening a file through a link writes to the link's target, and the run did not create the link itself. Removing the path would delete the link and leave the target as it is, which helps nobody. The removal helper therefore acts only when QFileInfo reports a regular file that is not a symbolic link. This also leaves alone a device or a pipe that someone has placed under the name.

Some things are not undone. If a file with the same name existed before and the run overwrote it, the old content is already lost at that point, and the cleanup removes the new file without restoring the old one. The icon numbers also stay reserved, since the page services offer a call to reserve a range but none to give one back. Deletion is best effort: if the folder no longer permits it, the file stays and the caller still gets kFramesNotWritten, because the write error is the one the user has to act on.

On the successful path, Commit() goes directly before the final return of first, so a run that gets there keeps everything it wrote. That includes a run that returns -1 at that point, which matches what happens today. An exception thrown halfway, for instance when memory runs out, also triggers the cleanup, which is a reasonable result for an incomplete set of frames.

The file name is now needed in two places, for writing and for deleting. I move the folder plus the DI%04d.bin pattern into one helper, so that the two cannot drift apart. The name itself does not change. The comment above GenerateFrames becomes false and has to describe the new behaviour, and the summary at the top of the file gets a sentence about it. The build passes the result of GenerateFrames straight on, so it needs no adjustment.

Tests should block one id in the middle of a run, for example with a directory named like that frame, and check for kFramesNotWritten, the absence of the earlier frames and the survival of the directory. That is worth doing in both modes. A neighbouring frame file with an id outside the run must survive, which guards against deleting too much. A link to a device that is always full should make WriteFrameFile return false and still be there afterwards. Finally, a successful run must leave each of its files in place, since a forgotten Commit() would otherwise delete a good gauge without any message.

@@ -5,7 +5,7 @@
  * rotated or masked, cropped to the needle's size and laid over the dial. GenerateFrames writes
  * the frames as 16-bit files, while RenderFrame draws a single one. Both work in m_dial, m_needle
  * and m_canvas, and m_needle is overwritten with the cropped window, so the pictures are loaded
- * anew for each run.
+ * anew for each run. A run that cannot write one of its files deletes those it has written.
  */
 #include "page/CNeedleFrameGenerator.h"
 
@@ -18,6 +18,7 @@
 #include <cerrno>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 
 #include <algorithm>
@@ -184,6 +185,56 @@
     const double c = std::clamp((dx * ux + dy * uy) / len, -1.0, 1.0);
     return std::acos(c) * 180 / kPi;
 }
+
+// The file of frame `id` in `folder`, which ends with "/".
+QString frameFilePath(const QString& folder, int id) { return folder + QString::asprintf("DI%04d.bin", id); }
+
+// Deletes a frame file that was written here. Only a plain file goes: a symbolic link or a device
+// under its name was put there by someone else, and the frame was merely written through it.
+void removeFrameFile(const QString& path)
+{
+    const QFileInfo info(path);
+    // isFile looks through a link at its target, so the link needs a test of its own.
+    if (info.isFile() && !info.isSymLink())
+        QFile::remove(path);
+}
+
+// The frame files of one run. They are of use only together, so destruction without Commit()
+// deletes those written so far.
+class CFrameRun {
+public:
+    explicit CFrameRun(const QString& folder) : m_folder(folder) {}
+    ~CFrameRun()
+    {
+        if (m_bCommitted)
+            return;
+        for (const int id : m_written)
+            removeFrameFile(frameFilePath(m_folder, id));
+    }
+    CFrameRun(const CFrameRun&) = delete;
+    CFrameRun& operator=(const CFrameRun&) = delete;
+
+    // Writes frame `id` and notes it for the destructor; false when it could not be written.
+    bool Write(const std::vector<uint16_t>& frame, int w, int h, int id)
+    {
+        // A file that failed is not noted: WriteFrameFile knows whether it was opened at all and
+        // deletes it itself.
+        if (!CNeedleFrameGenerator::WriteFrameFile(m_folder, frame, w, h, id))
+            return false;
+        // Without a folder nothing was written, and the bare name would mean a file of the working
+        // folder.
+        if (!m_folder.isEmpty())
+            m_written.push_back(id);
+        return true;
+    }
+    // The run is complete: its files stay.
+    void Commit() { m_bCommitted = true; }
+
+private:
+    QString m_folder;
+    std::vector<int> m_written;
+    bool m_bCommitted = false;
+};
 
 } // namespace
 
@@ -555,13 +606,13 @@
     out[4] = 0;
     out[5] = 1;
     qToLittleEndian<quint16>(frame.data(), qsizetype(frame.size()), out + 6);
-    QFile file(folder + QString::asprintf("DI%04d.bin", id));
+    QFile file(frameFilePath(folder, id));
     // Cleared so that an old error is not reported as the reason for this failure; if the calls
     // below set none, EIO stands in.
     errno = 0;
+    const bool opened = file.open(QIODevice::ReadWrite | QIODevice::Truncate);
     // The flush belongs to the test, because QFile buffers and a full disk may show only then.
-    const bool written = file.open(QIODevice::ReadWrite | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
-                         file.flush();
+    const bool written = opened && file.write(bytes) == bytes.size() && file.flush();
     if (written)
         return true;
     // The reason of the call that just failed.
@@ -569,6 +620,10 @@
     const QString saved = PageServices().SavedPath(file.fileName());
     const QString why = FailureReasonText(reason);
     file.close();
+    // Opening has emptied the file, so what is left of it is no frame. A file that could not be
+    // opened is untouched and stays.
+    if (opened)
+        removeFrameFile(file.fileName());
     PageServices().PrintOutput(PageOutputLine(OutputText::NeedleFrameNotWritten, {saved, why}));
     return false;
 }
@@ -605,7 +660,8 @@
 }
 
 // Returns the id of the first frame, -1 when nothing could be made, or kFramesNotWritten when a
-// file could not be written; files written before that point stay in the folder.
+// file could not be written; the files this run wrote before that point are deleted again. Their
+// ids stay reserved.
 int CNeedleFrameGenerator::GenerateFrames(NeedleFrameParams& params, const QString& dialPath,
                                           const QString& needlePath)
 {
@@ -619,6 +675,8 @@
     const int h = params.nHeight;
     std::vector<uint16_t> frame;
     int first = -1;
+    // Every frame is written through this, so that each early return below takes the files back.
+    CFrameRun run(params.strOutputDir);
 
     if (params.wMode == NeedleFrameParams::kModeRotate) {
         Image32Buffer target;
@@ -649,7 +707,7 @@
             if (j == 0)
                 firstCut = true;
             composeTo565(m_dial, *window, params.crNeedleKey, params.wBlend, false, frame, w, h);
-            if (!WriteFrameFile(params.strOutputDir, frame, w, h, first + j)) {
+            if (!run.Write(frame, w, h, first + j)) {
                 release();
                 return kFramesNotWritten;
             }
@@ -665,7 +723,7 @@
         first = ReserveFrameIds(params.wCount + 1);
         if (first >= 0) {
             ToPicture565(m_dial, frame, w, h);
-            if (!WriteFrameFile(params.strOutputDir, frame, w, h, first)) {
+            if (!run.Write(frame, w, h, first)) {
                 release();
                 return kFramesNotWritten;
             }
@@ -675,7 +733,7 @@
                 if (!CropToNeedle(m_canvas, params, m_needle))
                     continue;
                 composeTo565(m_dial, m_needle, params.crNeedleKey, params.wBlend, true, frame, w, h);
-                if (!WriteFrameFile(params.strOutputDir, frame, w, h, first + 1 + k)) {
+                if (!run.Write(frame, w, h, first + 1 + k)) {
                     release();
                     return kFramesNotWritten;
                 }
@@ -686,6 +744,7 @@
         }
     }
     release();
+    run.Commit();
     return first;
 }
 
